ReplacementFile cannot replace a file whose name is valid but close to the longest the folder allows. The temporary name is ten bytes longer than the real one, so the system refuses it and the object is not open, although the target name itself is fine. Names in Chinese reach that length after little more than eighty characters. Such files should be replaceable like others, also in folders whose file system reports a smaller limit than usual. Temporary names should stay hidden, unique and recognisable, and must not end the borrowed part inside a UTF-8 character. Shorter names should keep today's form.

temporaryNameFor builds the temporary name as a dot, the whole target name, another dot and a suffix of eight letters or digits. The result is therefore always ten bytes longer than the name it stands in for. Nothing compares that length with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 246 to 255 bytes is legal, but its temporary name is not.

The constructor then fails in a misleading way. The fstatat check passes, because the target name is valid, and openat fails with ENAMETOOLONG. Another attempt cannot help, since only the suffix changes and the length stays the same. The caller gets an object that is not open, which the header explains as a target that is no regular file or a folder that takes no new file. Neither is the case here.

With ASCII names this is rare, but the program works with GBK texts and converts them to native names, which are probably UTF-8. A common Chinese character takes three bytes there, so 82 of them already make 246 bytes. A long document title used as a file name can get that far.

The simplest cure would be to drop the target name and use only the dot and the suffix. I prefer not to, because a temporary file that survives a killed process should still show which file it belonged to. Shortening the borrowed part only when it does not fit keeps that hint and leaves the form for names that fit as it is. Uniqueness does not suffer: it rests on the suffix and on O_EXCL, so two long names with the same beginning still get separate files.

The limit has to come from the folder, because some file systems, encrypting ones for example, allow clearly fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open descriptor. It returns -1 when there is no limit or none can be told, and I fall back to 255 then. I also cap larger answers at 255, since some file systems report a byte count for the worst-case encoding while they really count 255 characters. A borrowed part that is cut somewhat early costs nothing. I ask once, after the fstatat result and its errno have been evaluated, so the new call cannot disturb that check.

The cut must respect characters, because some file systems reject malformed UTF-8. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands before a lead byte. Should a native name be in another encoding, the loop still stops at zero at the latest, and an empty borrowed part still gives a usable name. The same holds for a limit of ten bytes or fewer, where the room is set to zero instead of wrapping around.

Take a name of 250 ASCII letters and a limit of 255. Today the temporary name has 260 bytes and openat refuses it. With the new rule there is room for 245 bytes of the name, and the temporary name has exactly 255. Now take 84 characters of three bytes each, 252 bytes in all. Today that gives 262 bytes. With the new rule the cut at 245 falls inside a character and moves back to 243, so 81 whole characters remain and the temporary name has 253 bytes. A name of 245 bytes still goes in whole.

A test should replace an existing file under a 255-byte name, and one under a long name of three-byte characters, then check that commit() returns true and the new content stands under the full name. It should also create a file under such a name where none existed. A name of 245 bytes belongs beside them as the boundary that already works. A target name that is itself too long must still give an object that is not open, because fstatat fails with something other than ENOENT before the limit is even asked for.

@@ -1,28 +1,64 @@
 #include "batch/ReplacementFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The letters and digits that end a temporary name.
+constexpr std::size_t suffixLength = 8;
+// Longer names are not relied on, even where a file system reports a higher limit: some count
+// characters and report the bytes these could take at worst.
+constexpr std::size_t longestName = 255;
+
+// How many bytes the name of a new entry in the open folder `folder` may have.
+std::size_t nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // Negative when there is no limit or none can be told.
+    if (reported < 0) {
+        return longestName;
+    }
+    return std::min(static_cast<std::size_t>(reported), longestName);
+}
+
+// The start of `name` that fits into `room` bytes. It never ends inside a UTF-8 character,
+// since some file systems refuse a name that holds a part of one.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name no other writer picks at the same moment: the process, a counter and the clock.
-std::string temporaryNameFor(const std::string& name) {
+// A `name` too long to fit into `limit` bytes with the rest is shortened.
+std::string temporaryNameFor(const std::string& name, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
     unsigned long long seed = static_cast<unsigned long long>(
                                   std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (static_cast<unsigned long long>(::getpid()) << 32) ^
                               (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < suffixLength; ++i) {
         suffix.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[seed % 36]);
         seed /= 36;
     }
+    // The two dots and the suffix come on top of the name.
+    const std::size_t added = 2 + suffixLength;
+    const std::size_t room = limit > added ? limit - added : 0;
     // Hidden, so a folder view does not show it while it is being written.
-    return "." + name + "." + suffix;
+    return "." + std::string(startOfName(name, room)) + "." + suffix;
 }
 
 } // namespace
@@ -35,8 +71,9 @@
     if (oldExists ? !S_ISREG(old.st_mode) : errno != ENOENT) {
         return;
     }
+    const std::size_t limit = nameLimit(folder_.descriptor());
     for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
-        temporaryName_ = temporaryNameFor(name_);
+        temporaryName_ = temporaryNameFor(name_, limit);
         // O_EXCL never opens what is there already, a link included.
         file_ = FileDescriptor(::openat(folder_.descriptor(), temporaryName_.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
